Entries in the known hosts list should keep their identity for as long as their line stays in the file. Today each load, and each removal, gives every entry a new `id`, even when its line has not changed. Anything that remembers entries by `id`, such as a selection, therefore goes stale after a reload or after removing some other entry. After a successful load or removal, an entry whose line is still there should have the `id` it had before, including when several lines are identical. Entries selected for removal must not pass their `id` on, and new lines get new ones.

The `id` of an entry is what the rest of the program uses to name it. `removeEntries` takes a set of ids, and the host keys row stores the set that `removableFor` returns and hands it back later. An `id` is only useful for that while it keeps naming the same entry.

At present it stops doing so at the first refresh. `adopt` sets `entry->id = Uuid::create()` for every line it parses, and both `load` and `removeEntries` clear `m_entries` and go through `adopt`. Nothing of the old ids is saved before the clearing, so a reload of an unchanged file produces a list with the same lines in the same places and entirely different ids.

For a file with the three entries A, B and C, whose ids I call 1, 2 and 3, a second `load` currently gives three fresh ids. A set that holds id 2 then matches nothing, although B is still there. With the new lines, A, B and C come back with 1, 2 and 3. If a line D has been appended to the file in the meantime, D has the fresh id from `adopt` and the other three are unaffected.

The natural place to carry the ids is around `adopt`, not inside it. `adopt` is declared in the header with the bytes as its only parameter, and it does not know which entries were selected for removal. So it keeps creating a fresh `id` for each entry, and its two callers put the earlier ids back once it has succeeded. An entry that gets none back simply keeps the fresh one.

The simplest way to match old entries to new ones would be to keep the old list until the new one is built and compare the lines directly. I don't want that, because the entries share the buffer of the loaded file, and `load` deliberately lets the old file go before it reads the new one. Holding the old entries would hold the old file as well, and a large file would be in memory twice during each reload.

Instead I record a small value per entry before the clearing: a hash of the line, the length of the line, and the `id`. The hash uses Qt's global seed, which stays the same within the process, so values taken before and after a load are comparable. Two different lines of the same length could in theory share a hash. With a 64-bit hash that is very unlikely, and the result would be that one entry inherits the `id` of a line that has gone. I accept that in exchange for not keeping the text.

Position alone cannot replace the line's content as the key. `lineIndex` shifts for everything below a line that is inserted or removed, so reusing ids by index would move an `id` onto a neighbouring host. That is worse than losing it, since a remembered selection would then name an entry the user never chose.

Identical lines need some care, because one key then has several ids. The rule is that each recorded `id` is given out at most once, and equal lines are paired one to one. If the file now has more copies of a line than before, the surplus copies keep fresh ids. If it has fewer, the surplus ids are dropped.

Removal adds one more condition. Take A, B, A with ids 1, 2 and 3, where the user removes id 3. The removal matches by text and probably takes the first occurrence, so B, A remains in the file. If all three ids were recorded, the remaining A could end up with 3, the `id` that was just removed. I therefore leave out the ids passed to `removeEntries` when recording. What is left is A with 1 and B with 2, and the result is B with 2 and A with 1. The present lines give both of them fresh ids.

For the matching itself, the common case is that nothing or very little has changed. The function first walks the equal lines from the start of both lists and then the equal lines from the end. A reload of an unchanged file is finished after the first walk. In the B, A example neither walk finds a pair, since A meets B at both ends, so both lines go to the general step.

The general step orders the remaining positions of both lists by line and goes through them together, pairing equal keys. The sort is stable, so identical lines are paired in file order. I prefer this to a hash table with a queue of ids per key, because a file with many identical lines would need either long queues or repeated searches, whereas two sorted lists cost the same whatever the file repeats.

The order of operations matters in both callers. In `load` the ids are recorded before `m_entries` is cleared, and in `removeEntries` between `bytes.reset()` and the clearing. In both, the ids are back in place before `entriesChanged` is emitted, so a listener that looks up its remembered ids in that signal already finds them. The signals and the status texts stay as they are.

A load that fails still clears the list and reports that known_hosts was not found. The recorded ids are discarded then, so a later successful load starts with fresh ones. The list was empty in between, so a view has nothing left to keep selected, and storing the ids beyond that would need a new member. On the first load the record is empty and the restoring function returns at once, so that load only gains an empty check.

Tests should pin down that a second `load` of an unchanged file gives the same ids in the same order, and that an appended or inserted line gets a new `id` while the others keep theirs. After a removal the remaining entries should keep their ids. The A, B, A case deserves its own test: after removing the second A, the remaining A has the first one's `id`, and the removed `id` appears nowhere. All ids in the list should also remain distinct when a duplicate line is added on disk. How the view treats its selection on `entriesChanged` still has to be checked. If it clears the selection itself, stable ids alone will not keep it.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cstring>
 #include <deque>
+#include <numeric>
 #include <sys/stat.h>
 #include <vector>
 
@@ -129,6 +130,97 @@
     {
         return (n == 1 ? singular : plural).arg(n);
     }
+
+    // Stands for a line's text once its bytes are gone: the hash and the length.
+    using LineKey = std::pair<size_t, qsizetype>;
+
+    LineKey keyOf(const KnownHostEntry &entry)
+    {
+        const QByteArrayView line = entry.lineBytes();
+        return {qHash(line, QHashSeed::globalSeed()), line.size()};
+    }
+
+    struct KeptId {
+        LineKey line;
+        QUuid id;
+    };
+
+    // The ids of the entries in file order, but for the dropped ones. Only keys of the lines are
+    // held, so the entries and the file they share can go before the next file is read.
+    std::vector<KeptId> idsToKeep(const QList<KnownHostEntry> &entries, const QSet<QUuid> &dropped)
+    {
+        std::vector<KeptId> kept;
+        kept.reserve(size_t(entries.size()));
+        for (const KnownHostEntry &entry : entries) {
+            if (!dropped.contains(entry.id))
+                kept.push_back({keyOf(entry), entry.id});
+        }
+        return kept;
+    }
+
+    // The positions from begin up to end, ordered by the line at each; equal lines stay in file order.
+    template <typename LineAt>
+    std::vector<size_t> orderedByLine(size_t begin, size_t end, LineAt &&lineAt)
+    {
+        std::vector<size_t> positions(end - begin);
+        std::iota(positions.begin(), positions.end(), begin);
+        std::stable_sort(positions.begin(), positions.end(), [&](size_t a, size_t b) {
+            return lineAt(a) < lineAt(b);
+        });
+        return positions;
+    }
+
+    // Gives the entries the ids their lines had before. Each id goes out at most once, so of
+    // identical lines only as many get one as there were; the others keep the id they have.
+    void restoreIds(QList<KnownHostEntry> &entries, const std::vector<KeptId> &kept)
+    {
+        if (kept.empty())
+            return;
+        std::vector<LineKey> lines;
+        lines.reserve(size_t(entries.size()));
+        for (const KnownHostEntry &entry : std::as_const(entries))
+            lines.push_back(keyOf(entry));
+        const auto give = [&](size_t to, size_t from) {
+            entries[qsizetype(to)].id = kept[from].id;
+        };
+
+        // Most of the file is the same as before, so what agrees at either end is paired directly.
+        size_t first = 0;
+        size_t keptEnd = kept.size();
+        size_t linesEnd = lines.size();
+        while (first < keptEnd && first < linesEnd && kept[first].line == lines[first]) {
+            give(first, first);
+            ++first;
+        }
+        while (keptEnd > first && linesEnd > first && kept[keptEnd - 1].line == lines[linesEnd - 1]) {
+            --keptEnd;
+            --linesEnd;
+            give(linesEnd, keptEnd);
+        }
+
+        // The rest is paired by line, wherever it moved to.
+        const std::vector<size_t> from = orderedByLine(first, keptEnd, [&](size_t i) {
+            return kept[i].line;
+        });
+        const std::vector<size_t> to = orderedByLine(first, linesEnd, [&](size_t i) {
+            return lines[i];
+        });
+        auto f = from.cbegin();
+        auto t = to.cbegin();
+        while (f != from.cend() && t != to.cend()) {
+            const LineKey &before = kept[*f].line;
+            const LineKey &now = lines[*t];
+            if (before == now) {
+                give(*t, *f);
+                ++f;
+                ++t;
+            } else if (before < now) {
+                ++f;
+            } else {
+                ++t;
+            }
+        }
+    }
 } // namespace
 
 KnownHostsModel::KnownHostsModel(QObject *parent)
@@ -147,6 +239,8 @@
 
 void KnownHostsModel::load()
 {
+    // A line that is still there after the load keeps its id, so what was selected stays so.
+    const std::vector<KeptId> keptIds = idsToKeep(m_entries, {});
     // The old file goes before the new one is read, so the two are never held at once.
     m_entries = {};
     m_bytes = {};
@@ -159,6 +253,7 @@
         setStatusMessage(tr("known_hosts not found"));
         return;
     }
+    restoreIds(m_entries, keptIds);
     emit entriesChanged();
     setStatusMessage(countText(m_entries.size(), tr("Loaded %1 entry"), tr("Loaded %1 entries")));
 }
@@ -186,6 +281,7 @@
         }
         if (length > 0) {
             if (std::optional<KnownHostEntry> entry = KnownHostEntry::parse(sharedSlice(m_bytes, start, length))) {
+                // For a line not seen before; the callers put back the id a known line had.
                 entry->id = Uuid::create();
                 entry->lineIndex = index;
                 m_entries.append(std::move(*entry));
@@ -371,6 +467,8 @@
     // to the front of the buffer read, once nothing else shares it.
     QByteArray content = std::move(*bytes);
     bytes.reset();
+    // The selected ids go even where an identical line stays: that line is one not selected.
+    const std::vector<KeptId> keptIds = idsToKeep(m_entries, ids);
     m_entries = {};
     m_bytes = {};
     char *data = content.data();
@@ -382,6 +480,7 @@
     content.truncate(size);
     m_stamp = stampOf(m_filePath);
     adopt(std::move(content));
+    restoreIds(m_entries, keptIds);
     emit entriesChanged();
     setStatusMessage(countText(removed, tr("Removed %1 entry"), tr("Removed %1 entries")));
 }
